Every start of the nesting view puts five choices back to fixed values: sequence numbers off, coordinate read-out on, distance by points, and the first pick mode for delete and for move. A workplace that prefers others must choose them again each time. Add a start-up switch `-VIEW:` taking a comma-separated list of SEQUENCE, NOSEQUENCE, COORDINATE, NOCOORDINATE, DISTNESTS, DISTPOINTS, DELETE1, DELETE2, MOVE1 and MOVE2, in any letter case, with blanks around words allowed. Unknown words are ignored, and a later word overrides an earlier one. Starts without the switch must behave as they do today.

At start-up, `view_start_up` writes five choices as constants. `coordinate_readout` becomes true near the top. Further down, `sequence_numbers` becomes false, `distance_mode` becomes `ID_DISTANCE_POINTS`, and the two pick modes become `ID_DELETE_PICK_FIRST` and `ID_MOVE_PICK_FIRST`. Nothing in these assignments depends on how the program is started, so someone who always works with sequence numbers on has to turn them on again in every session.

The command line is already read in the same function. `read_command_line(args)` fills `program_arguments()`, and the next line takes the `-C` number from it. A start-up choice for the view therefore fits here: whoever writes the shortcut or the argument file can state it once, beside the switches that are already there.

The other obvious home is the settings file, since `read_cfg_file()` runs just before. I decide against it because these five values are session state today, and storing them would add fields to a saved format. A switch leaves that file alone and lets two shortcuts on the same folder start differently. For the same reason I leave out the part view: its state is a field of the settings, so a switch that changed it could end up saved.

I choose one switch with a word list over five separate switches. The program keeps at most `kMaxArguments`, which is 20, and five more switches would use up a quarter of that. A single `-VIEW:` argument also keeps the view's choices together. The name does not collide with `-W`, `-LNAME:`, `-D`, `-C` or `-E`, because switches are recognised by the text at the start of an argument and none of those begins with `-V`.

To find the value I use `core::switch_value` with first index 1, so the program's own path in argument 0 is never taken for a switch. It returns the value of the first matching argument with its quotes removed. Two consequences follow: a second `-VIEW:` argument is not read, and a quoted value may contain blanks. Because I pass `program_arguments().args` and not the raw `args`, the switch also works from an argument file named by `-E`.

The words come in pairs, including those for today's defaults. Strictly, only the five words that depart from the defaults are needed. With both of each pair, a launcher can write out its whole choice without relying on what the defaults are, and the rule for contradictions stays simple: words are applied from left to right, so the later one wins.

I keep the result in a small struct, `StartView`, whose member initialisers are exactly the five constants assigned today. Without the switch the parser returns that struct untouched, so the defaults are stated in one place and no separate path is needed for a plain start. A table then connects each word to a function that changes one member. Adding a word later means adding one row, and the parsing loop does not need to know what a word does.

The words are compared without regard to letter case, since they are likely to be typed by hand into a shortcut. The switch text itself stays case-sensitive, because that is how `core::switch_value` recognises every switch, and a special rule for this one would be surprising. The comparison goes through `unsigned char` before calling `std::toupper`, because an argument may hold bytes above 127 and passing a negative `char` there is undefined.

The order inside `view_start_up` matters. The read-out flag is set today before the command line has been read, so its assignment has to move below `read_command_line`. I set it right after `code_switch`. The calls between the old and the new position, `plat::current_dir`, `read_cfg_file` and `read_command_line`, have no evident reason to look at that flag, although this is worth a quick check. The other four values are assigned late enough already and can stay where they are.

Take the arguments `nesting`, `-C3` and `-VIEW:SEQUENCE,NOCOORDINATE`. Under the present lines the code switch is taken from `-C3`, the third argument has no effect on these five values, and the view starts with `sequence_numbers` false and `coordinate_readout` true. Under the new lines `sequence_numbers` is true and `coordinate_readout` is false, while the distance mode is still `ID_DISTANCE_POINTS` and both pick modes are still the first ones. The `-C` number is read by the same call as before.

A less tidy value is `-VIEW:"distnests, move2, grid"`. With the quotes gone, the loop splits at the commas and takes the blanks off each piece, giving `distnests`, `move2` and `grid`. The first sets `ID_DISTANCE_NESTS`, the second sets `ID_MOVE_PICK_SECOND`, and `grid` matches no row and changes nothing. Today the same argument leaves the distance mode at points and the move mode at its first value.

Empty pieces need no rule of their own. An empty value never enters the loop, and in `SEQUENCE,,MOVE2` the piece between the commas is an empty word that matches no row. I ignore unknown words silently because this runs before the window exists, and a misspelt display preference is no reason to hold up the start. The cost is that a typing error goes unnoticed until the user sees that the view has not changed.

The check marks should follow without further work, because the rule for the view's commands probably reads the same records that are set here. Turning the read-out off at start should act like turning it off from the menu, as both concern the same flag. It still has to be checked that the window does not write the coordinates pane once before consulting it.

Tests should first pin that a start without `-VIEW:` gives the five present values, also after an earlier start in the same process that had the switch, since each start assigns all five. They should then cover each word of the table once, a lower-case word, a quoted list with blanks, an unknown word between two known ones, and `MOVE2,MOVE1` ending in the first mode. One case should combine the switch with `-C` and confirm that the code number is still read.

@@ -1,11 +1,16 @@
 // The nesting view's records and the plain rules behind its input.
 #include "nesting/workspace/view/view_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "core/geometry/line_types.h"
+#include "core/support/switches.h"
 #include "nesting/engine/drawing/nest_drawing.h"
 #include "nesting/engine/drawing/picking.h"
 #include "nesting/engine/model/material_list.h"
@@ -23,6 +28,35 @@
 namespace nest {
 namespace {
 
+// What the view starts with; the -VIEW: switch changes single members.
+struct StartView {
+  bool sequence_numbers = false;
+  bool coordinate_readout = true;
+  int distance_mode = ID_DISTANCE_POINTS;
+  int delete_pick_mode = ID_DELETE_PICK_FIRST;
+  int move_pick_mode = ID_MOVE_PICK_FIRST;
+};
+
+// A word of the -VIEW: switch and what it changes. The defaults have their words too, so that a
+// launcher can write out its whole choice.
+struct StartViewWord {
+  std::string_view word;
+  void (*apply)(StartView& start);
+};
+
+constexpr StartViewWord kStartViewWords[] = {
+    {"SEQUENCE", [](StartView& s) { s.sequence_numbers = true; }},
+    {"NOSEQUENCE", [](StartView& s) { s.sequence_numbers = false; }},
+    {"COORDINATE", [](StartView& s) { s.coordinate_readout = true; }},
+    {"NOCOORDINATE", [](StartView& s) { s.coordinate_readout = false; }},
+    {"DISTNESTS", [](StartView& s) { s.distance_mode = ID_DISTANCE_NESTS; }},
+    {"DISTPOINTS", [](StartView& s) { s.distance_mode = ID_DISTANCE_POINTS; }},
+    {"DELETE1", [](StartView& s) { s.delete_pick_mode = ID_DELETE_PICK_FIRST; }},
+    {"DELETE2", [](StartView& s) { s.delete_pick_mode = ID_DELETE_PICK_SECOND; }},
+    {"MOVE1", [](StartView& s) { s.move_pick_mode = ID_MOVE_PICK_FIRST; }},
+    {"MOVE2", [](StartView& s) { s.move_pick_mode = ID_MOVE_PICK_SECOND; }},
+};
+
 // The mode programs of the mode menu and the two fixed ones: started with -C only.
 bool is_mode_program(int id) {
   return (id >= kCmdModeNothing && id < kCmdModeFirst + kMaxModeEntries) || id == kCmdModeButton1 ||
@@ -33,6 +67,46 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view s) {
+  while (!s.empty() && core::is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && core::is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether two words are the same, letters compared without case.
+bool same_view_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Changes what the word stands for; an unknown or empty word changes nothing.
+void apply_start_view_word(std::string_view word, StartView& start) {
+  for (const StartViewWord& known : kStartViewWords) {
+    if (same_view_word(known.word, word)) {
+      known.apply(start);
+      return;
+    }
+  }
+}
+
+// The start view of the first -VIEW: from argument 1 on: words separated by commas, applied from
+// left to right, so a later word wins over an earlier one. The defaults without the switch.
+StartView parse_view_switch(const std::vector<std::string>& args) {
+  StartView start;
+  const std::optional<std::string> value = core::switch_value(args, 1, "-VIEW:");
+  if (!value) return start;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_start_view_word(without_outer_blanks(rest.substr(0, comma)), start);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -72,7 +146,6 @@
   v.screen_height = screen_height;
   t.device_width = screen_width;
   t.device_height = screen_height;
-  v.coordinate_readout = true;
   // Square pixels: the screen's shape says nothing about a pixel's.
   t.pixel_aspect = 1.0;
   // The program's own files are those of the folder it runs in; the settings come from there.
@@ -80,6 +153,8 @@
   read_cfg_file();
   read_command_line(args);
   v.code_switch = parse_code_switch(program_arguments().args);
+  const StartView start = parse_view_switch(program_arguments().args);
+  v.coordinate_readout = start.coordinate_readout;
   settle_view_colours();
   reset_sheet_list();
   read_material_file();
@@ -93,10 +168,10 @@
   }
   CommandState& c = command_state();
   c.active = 0;
-  nest_drawing_state().sequence_numbers = false;
-  c.distance_mode = ID_DISTANCE_POINTS;
-  c.delete_pick_mode = ID_DELETE_PICK_FIRST;
-  c.move_pick_mode = ID_MOVE_PICK_FIRST;
+  nest_drawing_state().sequence_numbers = start.sequence_numbers;
+  c.distance_mode = start.distance_mode;
+  c.delete_pick_mode = start.delete_pick_mode;
+  c.move_pick_mode = start.move_pick_mode;
   core::init_line_types();
 }
 
